The font, automatic-sizing and fit-mode tests trust reads that can fail. When the grid refuses to report a column width, a row height or the size a cell's text needs, the test goes on with a leftover zero. Some comparisons then pass although nothing was measured, for example a height of zero being lower than the next row's. Two font tests also dereference a font that may not be there, which is undefined behaviour instead of a failed check. A refused size read or a missing font should fail its test clearly, and today's expectations should stay as they are.

The tests in this file check sizes by asking the grid for them after an operation. The reading calls, ssGetColWidth, ssGetRowHeight, ssGetColWidthInPixels and ssGetMaxTextCellSize, return a bool and deliver the number through a reference argument. In the places I am looking at, the bool is thrown away. The variables start at 0, so a refused read most likely leaves 0, and the test treats that 0 as a measured size.

Whether this matters depends on the comparison that follows. Where a test expects a specific non-zero number, a leftover 0 still fails, though with a misleading message. Where a test compares two readings with each other, or only asks which one is smaller, the 0 can satisfy the check. These are the places where the test says less than it appears to say.

The row-height check in the static-header test is the clearest case. It reads h1 and h2 and expects h1 to be less than h2. Suppose the read for row 1 is refused and row 2 reports 25.5. The present lines compare 0 with 25.5 and pass, although row 1 was never measured. With a checked read, the same situation fails with the text "no height for row 1".

The tallest-cell test has the same weakness in another form. It reads the row's height and the height needed by cell (2, 1), then expects the two to be equal. If both reads are refused, the present lines compare 0 with 0 and pass. With checked reads, each refusal is a failure of its own, and the equality of two zeros no longer decides the result.

The column test hides a refusal through std::max. The expected width is the larger of cell (1, 1) and the header cell, both obtained through cellWidth. If the header read were refused, cellWidth would return 0, std::max would pick the body cell, and the comparison would probably still hold. The header half of the claim would then be untested, so cellWidth has to check its own read and not leave that to the caller.

The font checks have a different defect with the same root. Sheet::font returns a std::optional, because a cell may have no font of its own. The present lines dereference it directly, with * in the reset test and -> in the formatting test. On an empty optional that is undefined behaviour: it may crash the whole test program, or it may read a bold flag that happens to be false and pass.

For the sizes I want small reading functions that contain the check. cellWidth already has this shape, so columnWidth, rowHeight and cellHeight fit beside it and follow its signature. The alternative is to put ASSERT_TRUE in front of each read in the test bodies. That would work, but it keeps the output variables and the repeated lines, and the next test could easily forget the check again.

Inside these functions the check has to be EXPECT_TRUE, because the ASSERT macros return void and cannot be used in a function that returns a value. The test therefore continues after a refused read, but it is already marked as failed, so the later comparisons cannot rescue it. Since the failure is reported at the line of the helper, the message has to name the column, the row or the cell; otherwise the reader could not tell which of several calls went wrong.

widths() in the fit-mode fixture gets the same check inside its loop. It reads index 0 for the row header and 1 to 3 for the columns, and returns all four. A refused read at any index would fail the test that called it, even if that test only looks at one entry. I accept that strictness, because all four indexes are valid in the three-column grids that the fixture describes, and a header column that cannot be read is worth knowing about.

For the fonts no helper is needed. In the reset test I can compare the optional itself with the expected grid::Font: std::optional defines that comparison, and an empty optional is simply unequal to any font. The formatting test only needs the bold flag, so there I keep the optional in a variable, assert has_value() and then look at bold. ASSERT_TRUE is possible there because it stands directly in the test body.

The existing expectations must stay as they are. The column test still requires the unskipped width to equal the list cell's width, the skipped width to equal the larger of the two remaining cells, and the skipped width to be the smaller one. The expected fonts are still Arial 12, bold for the two headers and plain for the body cell. Only reads that used to be trusted gain a check.

TSpread documents its results as true for success, so I expect the new checks to hold for the valid cells these tests address. The one I would watch on the first run is ssGetMaxTextCellSize on the header row, since its result has not mattered until now. The grid documents kHeader as an ordinary address for the header, so it should succeed. No separate test for the helpers seems necessary, because each of them is used by a test that depends on its result.

@@ -47,9 +47,10 @@
     g.setFontFace(u"Arial");
     g.setFontHeight(12);
     ASSERT_TRUE(g.resetFonts(false));
-    EXPECT_EQ(*g.sheet().font(1, 0), (grid::Font{u"Arial", 12, true}));
-    EXPECT_EQ(*g.sheet().font(0, 2), (grid::Font{u"Arial", 12, true}));
-    EXPECT_EQ(*g.sheet().font(2, 2), (grid::Font{u"Arial", 12, false}));
+    // font() is empty for a cell without a font; compared as it is, that is a failed check.
+    EXPECT_EQ(g.sheet().font(1, 0), (grid::Font{u"Arial", 12, true}));
+    EXPECT_EQ(g.sheet().font(0, 2), (grid::Font{u"Arial", 12, true}));
+    EXPECT_EQ(g.sheet().font(2, 2), (grid::Font{u"Arial", 12, false}));
 }
 
 // The tip starts with status 0, delay 700 and a 9-point font. After setFontRange it reads status
@@ -78,19 +79,44 @@
     ASSERT_TRUE(g.formatColumnFonts(2, false));
     EXPECT_FALSE(g.formatColumnFonts(3, true));
     EXPECT_FALSE(g.formatRowFonts(0, true));
-    EXPECT_FALSE(g.sheet().font(2, 1)->bold);
+    const auto font = g.sheet().font(2, 1);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_FALSE(font->bold);
 }
 
 // ---- Automatic sizing
 
 using AutoSize = SheetTest;
+
+// The readers below fail the test when the grid refuses the read, so that a leftover 0 cannot pass
+// for a measured size. Their messages name the place, as the failure is reported at the reader.
+double columnWidth(Ork_Spread& g, int col) {
+    double w = 0;
+    EXPECT_TRUE(g.ssGetColWidth(col, w)) << "no width for column " << col;
+    return w;
+}
+
+double rowHeight(Ork_Spread& g, int row) {
+    double h = 0;
+    EXPECT_TRUE(g.ssGetRowHeight(row, h)) << "no height for row " << row;
+    return h;
+}
 
 // Returns only the width that ssGetMaxTextCellSize reports as needed to show the cell's text, and
 // drops the height.
 double cellWidth(Ork_Spread& g, int col, int row) {
     double w = 0, h = 0;
-    g.ssGetMaxTextCellSize(col, row, w, h);
+    EXPECT_TRUE(g.ssGetMaxTextCellSize(col, row, w, h))
+        << "no text size for cell (" << col << ", " << row << ")";
     return w;
+}
+
+// The same for the height, dropping the width.
+double cellHeight(Ork_Spread& g, int col, int row) {
+    double w = 0, h = 0;
+    EXPECT_TRUE(g.ssGetMaxTextCellSize(col, row, w, h))
+        << "no text size for cell (" << col << ", " << row << ")";
+    return h;
 }
 
 // With skipping, the list cell is ignored and the width is the larger of cell (1, 1) and the
@@ -101,10 +127,9 @@
     g.ssSetData(1, 2, u"a much longer text in a list");
     g.setListCell(1, 2, {u"a much longer text in a list"}, false);
     ASSERT_TRUE(g.autoFitColumn(1, true));
-    double skipped = 0, all = 0;
-    g.ssGetColWidth(1, skipped);
+    const double skipped = columnWidth(g, 1);
     ASSERT_TRUE(g.autoFitColumn(1, false));
-    g.ssGetColWidth(1, all);
+    const double all = columnWidth(g, 1);
     EXPECT_DOUBLE_EQ(all, cellWidth(g, 1, 2));
     EXPECT_DOUBLE_EQ(skipped, std::max(cellWidth(g, 1, 1), cellWidth(g, 1, Ork_Spread::kHeader)));
     EXPECT_LT(skipped, all);
@@ -116,10 +141,7 @@
     Ork_Spread& g = grid(2, 1);
     g.ssSetData(2, 1, u"one\ntwo\nthree");
     ASSERT_TRUE(g.autoFitRow(1));
-    double height = 0, w = 0, tallest = 0;
-    g.ssGetRowHeight(1, height);
-    g.ssGetMaxTextCellSize(2, 1, w, tallest);
-    EXPECT_DOUBLE_EQ(height, tallest);
+    EXPECT_DOUBLE_EQ(rowHeight(g, 1), cellHeight(g, 2, 1));
 }
 
 // With headers shown, column 3 grows until all columns, header included, total the 300-pixel
@@ -147,11 +169,14 @@
         EXPECT_EQ(v, 0);
         return g;
     }
-    // Index 0 is the row-header column; the rest are columns 1 to 3.
+    // Index 0 is the row-header column; the rest are columns 1 to 3. A refused read fails the test:
+    // its entry would otherwise look like a column 0 pixels wide.
     std::array<int, 4> widths() {
         std::array<int, 4> w{};
-        for (int c = 0; c < 4; ++c)
-            m_grid->ssGetColWidthInPixels(c, w[static_cast<std::size_t>(c)]);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(m_grid->ssGetColWidthInPixels(c, w[static_cast<std::size_t>(c)]))
+                << "no pixel width for column " << c;
+        }
         return w;   // header, 1, 2, 3
     }
 };
@@ -273,10 +298,7 @@
     ASSERT_TRUE(g.applyFitMode());
     EXPECT_EQ(g.getCellTypeCode(1, Ork_Spread::kHeader), 5);
     EXPECT_EQ(g.getCellTypeCode(Ork_Spread::kHeader, 1), 5);
-    double h1 = 0, h2 = 0;
-    g.ssGetRowHeight(1, h1);
-    g.ssGetRowHeight(2, h2);
-    EXPECT_LT(h1, h2);
+    EXPECT_LT(rowHeight(g, 1), rowHeight(g, 2));
 }
 
 // The fit mode starts at 0: applyFitMode returns false, and a resize leaves the manual 33-pixel
